The triangle helpers fail on very small or very large geometry that doubles can represent. circumcenter and sphereCenter reject well-shaped points, projectToTrianglePlane returns NaN or the unprojected point, closestPointOnLine and squaredDistanceToLine lose their answer, polarAngle returns a wrong angle, and solveConditioned3 treats a regular system as singular. The cause is intermediate squares and cubes leaving the double range. These functions should give the same answer, suitably scaled, when their input is uniformly shrunk or enlarged to such sizes. Results for ordinary coordinates must not change, not even in the last bit.

The functions concerned compute with products of lengths, and those products leave the double range long before the lengths do. A determinant of three columns grows with the cube of the scale, and the squared length of a cross product grows with its fourth power. A double covers roughly 2^-1074 to 2^1024, so the fourth power of 2^-300 is already zero and the fourth power of 2^300 is already infinite, although both lengths are perfectly ordinary doubles.

The comment in solveConditioned3 says that the verdict does not depend on the units, because both sides grow with the cube of a uniform scale. That is true in exact arithmetic, but det is computed as a plain double and compared with 0.0 first. For small enough columns it underflows to zero and the function returns false, whatever the shape of the system. The header promises false for an exactly zero determinant or bad conditioning, and a well-conditioned small system is neither.

The existing comment in circumcenter gives a handy example: a = (2, 0, 0), b = (0, 2, 0) and c = 0 have the centre (1, 1, 0). If I multiply these points by 2^-400, the first two columns have a largest component of 2^-398 and the third has 2^-399. The determinant would be 2^-1195, which underflows to zero, so the function returns false for a right isosceles triangle. The correct centre is (2^-400, 2^-400, 0).

projectToTrianglePlane is worse, because it reports nothing. With a = 0, b = (2^-300, 0, 0), c = (0, 2^-300, 0) and p = (3, 4, 5), n is (0, 0, 2^-600) and k is 5 times 2^-600. n.lengthSquared() underflows to zero, so k divided by it is infinite, and out becomes (NaN, NaN, -infinity). With 2^300 in place of 2^-300 the squared length is infinite, the quotient is zero, and p comes back unprojected as if it lay in the plane.

The line functions and polarAngle behave alike. In closestPointOnLine a difference ab of length 2^600 has an infinite squared length, so t becomes 0 for a moderate p and the foot is b itself. squaredDistanceToLine for the points 0 and (2^-300, 0, 0) and p = (0, 2^-300, 0) returns 0 instead of 2^-600. polarAngle(0, -2^-600) finds r == 0 and returns 0 rather than three quarters of a turn, and polarAngle(2^600, 2^600) divides by an infinite r and returns pi/2 rather than pi/4.

The remedy is to bring the inputs to a moderate size before multiplying them. triangleNormalDirection already does something similar according to the header: it divides both edges by their largest absolute coordinate. I do not want to copy that division, because dividing by an arbitrary number rounds every component and would shift the last bits of results that callers get today. The tests compare several of these results exactly, for instance the projection to (3, 4, 0).

Scaling by a power of two avoids this. It changes only the exponent, so every later sum, product, quotient and square root rounds exactly as before, as long as nothing leaves the normal range. I take the exponent from std::ilogb and apply it with std::ldexp. I prefer this to multiplying by a precomputed factor, because the factor for a subnormal input could itself be infinite, whereas ldexp accepts the exponent directly. Zero, infinities and NaN get the exponent 0 and are therefore left as they are.

In projectToTrianglePlane and the two line functions only the direction of n or of a - b matters, since its length cancels. Each such vector can take its own power of two, with nothing to undo afterwards. For the projection I scale both edges and then n once more, because two nearly collinear edges can still give a tiny cross product. After that the squared length is at least 1 whenever n is not zero. The example above then has n = (0, 0, 1) and k = 5, and the result is (3, 4, 0). A degenerate triangle still has n = 0 and k = 0, so the branch that returns p is still taken.

In squaredDistanceToLine the vector p - b keeps its own size, because the answer is a squared length and has to carry that size. The example becomes 2^-602 divided by 2^-2 only in a different normalisation; with a largest component of 1 for the direction it is simply 2^-600 divided by 1. What can still overflow or underflow is the squared length of p - b, which goes with the range of the squared result.

In solveConditioned3 I scale each column separately instead of using one exponent for all three. The determinant and the product of the largest components are both linear in each column, so the comparison with 0.005 keeps its meaning. A shared exponent could push a small column to zero beside a huge one and reject a system that works today. Each component of x then needs only the same scaling as its own column. The right side r enters linearly and can stay as it is.

The two centre functions need more than that, because they square the differences themselves when they build r. There the differences must share one exponent, since separate factors would change the relative size of the rows and thus the conditioning verdict. The solution has the dimension of a length, so it is multiplied back by the same power of two before the origin is shifted back. In circumcenter the normal row depends on u only through its direction, so I compute it from a separately scaled copy, which keeps its length from underflowing when u is far shorter than v. The shrunken example now solves to (0.5, 0.5, 0) in units of 2^-399, which is the expected (2^-400, 2^-400, 0).

Some limits remain. The differences between points are still formed first, so coordinates so large that a - c overflows are outside this work. In the centre functions, a difference smaller than the largest one by a factor of about 1e160 can lose its square; that affects the centre far below the precision of its overall size. In the other direction, a system whose determinant used to underflow is now judged by the 0.005 rule, so an extremely thin but axis-aligned case may be accepted where it was refused.

The cost is one ilogb and a few ldexp calls for each scaled vector. Functions that look for nearest points are probably called often, so this deserves a measurement if they turn out to be hot. I consider the cost acceptable, because the alternative is a silent NaN or a wrong foot. A range check that skips the scaling for moderate sizes would save little and would add thresholds to justify.

The tests should take known shapes, multiply them by 2^-400 and 2^400, and expect exactly the scaled centre, using equality because the powers of two permit it. The projection, foot and line-distance examples above belong there too, together with polarAngle at 2^-600 and 2^600 in more than one quadrant. A collinear triple and a system that fails the 0.005 rule should still be refused at those scales. The present exact checks already guard ordinary coordinates and should pass untouched.

@@ -12,6 +12,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The e for which |m| / 2^e lies in [1, 2). Zero, infinities and NaN give 0, so that scaling by
+// the result leaves them as they are.
+int binaryExponent(double m) {
+    return m == 0.0 || !std::isfinite(m) ? 0 : std::ilogb(m);
+}
+
+// v * 2^e. Only exponents change, so within the normal double range this is exact and later
+// operations round just as they would have without it.
+NaxVector scaleByPowerOfTwo(const NaxVector& v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// v times the power of two that brings its largest absolute component into [1, 2), for uses where
+// only the direction counts. A zero vector stays zero.
+NaxVector scaledToUnitRange(const NaxVector& v) {
+    return scaleByPowerOfTwo(v, -binaryExponent(v.maxAbsComponent()));
+}
+
 }  // namespace
 
 int midpoint(const NaxVector& a, const NaxVector& b, NaxVector& out) {
@@ -23,11 +41,17 @@
     // Relative to the third point: 2u . x = |u|^2, 2v . x = |v|^2 and
     // n . x = 0 (in the plane), the normal row scaled to the size of u.
     NaxVector u = a - c, v = b - c;
-    NaxVector n = u.cross(v);
-    double lu = u.length();
+    // One power of two for both edges keeps their squares in range; x is scaled back at the end.
+    int e = binaryExponent(std::fmax(u.maxAbsComponent(), v.maxAbsComponent()));
+    u = scaleByPowerOfTwo(u, -e);
+    v = scaleByPowerOfTwo(v, -e);
+    // The normal row (u x v) / |u| depends on u only through its direction, so d stands in for u.
+    NaxVector d = scaledToUnitRange(u);
+    NaxVector n = d.cross(v);
+    double ld = d.length();
     // When a equals c, the u row and the normal row are both zero, so the solver meets a zero
     // determinant and fails.
-    double f = lu == 0.0 ? 0.0 : 1.0 / lu;
+    double f = ld == 0.0 ? 0.0 : 1.0 / ld;
     NaxVector cx(2 * u.x, 2 * v.x, f * n.x);
     NaxVector cy(2 * u.y, 2 * v.y, f * n.y);
     NaxVector cz(2 * u.z, 2 * v.z, f * n.z);
@@ -36,7 +60,7 @@
     NaxVector r(-u.lengthSquared(), -v.lengthSquared(), 0.0);
     NaxVector x;
     if (!solveConditioned3(cx, cy, cz, r, x)) return false;
-    out = c + x;
+    out = c + scaleByPowerOfTwo(x, e);
     return true;
 }
 
@@ -44,27 +68,45 @@
                   NaxVector& out) {
     // Subtracting the sphere equation at d from that at a cancels the squared radius and leaves
     // 2(a - d) . x = |a - d|^2.
-    NaxVector ra = (a - d) * 2, rb = (b - d) * 2, rc = (c - d) * 2;
+    NaxVector da = a - d, db = b - d, dc = c - d;
+    // The three differences share one power of two: the squares stay in range and the rows keep
+    // their relative sizes.
+    double largest = std::fmax(da.maxAbsComponent(), db.maxAbsComponent());
+    int e = binaryExponent(std::fmax(largest, dc.maxAbsComponent()));
+    da = scaleByPowerOfTwo(da, -e);
+    db = scaleByPowerOfTwo(db, -e);
+    dc = scaleByPowerOfTwo(dc, -e);
+    NaxVector ra = da * 2, rb = db * 2, rc = dc * 2;
     NaxVector cx(ra.x, rb.x, rc.x), cy(ra.y, rb.y, rc.y), cz(ra.z, rb.z, rc.z);
-    NaxVector r(-(a - d).lengthSquared(), -(b - d).lengthSquared(), -(c - d).lengthSquared());
+    NaxVector r(-da.lengthSquared(), -db.lengthSquared(), -dc.lengthSquared());
     NaxVector x;
     if (!solveConditioned3(cx, cy, cz, r, x)) return false;
-    out = d + x;
+    out = d + scaleByPowerOfTwo(x, e);
     return true;
 }
 
 bool solveConditioned3(const NaxVector& cx, const NaxVector& cy, const NaxVector& cz,
                        const NaxVector& r, NaxVector& x) {
-    NaxVector yz = cy.cross(cz);
-    double det = dotProduct(yz, cx);
+    // Each column takes a power of two of its own, so that the triple products cannot overflow and
+    // a well conditioned determinant cannot vanish. Only the matching component of x has to be
+    // scaled back.
+    int ex = binaryExponent(cx.maxAbsComponent());
+    int ey = binaryExponent(cy.maxAbsComponent());
+    int ez = binaryExponent(cz.maxAbsComponent());
+    NaxVector sx = scaleByPowerOfTwo(cx, -ex);
+    NaxVector sy = scaleByPowerOfTwo(cy, -ey);
+    NaxVector sz = scaleByPowerOfTwo(cz, -ez);
+    NaxVector yz = sy.cross(sz);
+    double det = dotProduct(yz, sx);
     if (det == 0.0) return false;
-    // Both sides grow with the cube of a uniform scale, so the verdict does not depend on the
-    // units.
-    if (0.005 * cx.maxAbsComponent() * cy.maxAbsComponent() * cz.maxAbsComponent() >=
+    // Both sides are proportional to the size of each column, so the verdict depends neither on
+    // the scaling above nor on the units.
+    if (0.005 * sx.maxAbsComponent() * sy.maxAbsComponent() * sz.maxAbsComponent() >=
         std::fabs(det))
         return false;
-    x.set(-dotProduct(yz, r) / det, -dotProduct(r.cross(cz), cx) / det,
-          -dotProduct(cy.cross(r), cx) / det);
+    x.set(std::ldexp(-dotProduct(yz, r) / det, -ex),
+          std::ldexp(-dotProduct(r.cross(sz), sx) / det, -ey),
+          std::ldexp(-dotProduct(sy.cross(r), sx) / det, -ez));
     return true;
 }
 
@@ -108,7 +150,10 @@
 
 NaxVector& projectToTrianglePlane(const NaxVector& a, const NaxVector& b, const NaxVector& c,
                                   const NaxVector& p, NaxVector& out) {
-    NaxVector n = (b - a).cross(c - a);
+    // Only the direction of n counts. Scaling the edges and then n itself makes |n|^2 at least 1
+    // unless n is zero, so the division below is safe for triangles of any size.
+    NaxVector n = scaledToUnitRange(b - a).cross(scaledToUnitRange(c - a));
+    n = scaledToUnitRange(n);
     double k = dotProduct(p - a, n);
     // A degenerate triangle has n = 0 and so k = 0; dividing would give NaN.
     if (k == 0.0) {
@@ -122,22 +167,28 @@
 NaxVector* closestPointOnLine(const NaxVector& a, const NaxVector& b, const NaxVector& p,
                               NaxVector& out) {
     if (a == b) return nullptr;
-    NaxVector ab = a - b;
-    // t is 0 at b and 1 at a and is not clamped, so the foot may fall outside the segment.
-    double t = dotProduct(p - b, ab) / ab.lengthSquared();
-    out = b + ab * t;
+    // Points from b towards a; its length cancels, so it is scaled to keep its square in range.
+    NaxVector d = scaledToUnitRange(a - b);
+    // t is 0 at b, grows towards a and is not clamped, so the foot may fall outside the segment.
+    double t = dotProduct(p - b, d) / d.lengthSquared();
+    out = b + d * t;
     return &out;
 }
 
 double squaredDistanceToLine(const NaxVector& a, const NaxVector& b, const NaxVector& p) {
     if (a == b) return 0.0;
-    // |(p - b) x (a - b)|^2 / |a - b|^2: never negative, unlike the
-    // difference of two squared lengths.
-    NaxVector ab = a - b;
-    return (p - b).cross(ab).lengthSquared() / ab.lengthSquared();
+    // |(p - b) x d|^2 / |d|^2 with d along the line: never negative, unlike the
+    // difference of two squared lengths. The length of d cancels, that of p - b does not.
+    NaxVector d = scaledToUnitRange(a - b);
+    return (p - b).cross(d).lengthSquared() / d.lengthSquared();
 }
 
 double polarAngle(double x, double y) {
+    // The angle does not depend on the distance from the origin, so both coordinates are scaled to
+    // keep their squares in range; r is then 0 for the origin only.
+    int e = binaryExponent(std::fmax(std::fabs(x), std::fabs(y)));
+    x = std::ldexp(x, -e);
+    y = std::ldexp(y, -e);
     double r = std::sqrt(x * x + y * y);
     if (r == 0.0) return 0.0;
     // acos covers [0, pi] only, so the lower half plane is reflected: (0, -1) gives 2 pi - pi/2.
